In the synthetic user file writer, the form of a day entry is worked out twice: once as a size sum for the layout, and again as running offsets when the entry is written. Per-day extra records repeat their header size in the same way. If the two sides drift apart, records overlap or the offset queries name the wrong place, and a test then fails for a misleading reason. Each of these two record kinds should have its form described in one place, which both layout and writing use. Files whose records do not overlap must stay byte for byte the same.

The writer has two passes over the same day data. `layout()` walks the days and advances `at` by `daySize(day)`, and `bytes()` later walks them again and writes every field at an offset derived from the start of the entry. The first pass decides where the next entry begins, and the second decides how much room the current entry uses. Nothing in the code ties the two together except the arithmetic being the same.

That arithmetic is not trivial. `daySize` adds 5 bytes for the tag and next word, 20 or 64 for the record, 5 per block plus a 5-byte terminator slot, and then 5 plus the items for each block. `bytes()` restates all of it: `recordSize` repeats the 64 or 20 choice, `record` is `entry + 5`, and `block` starts at `list + (day.blocks.size() + 1) * 5`. A comment there even says that the list is sized "as `daySize()` counts", which admits that the agreement is kept by hand.

The per-day extras have a smaller version of the same problem. `layout()` advances by `11 + extra.items.size()`, while `bytes()` puts the items at `at + 11`. One number in two functions is easy to change in only one of them.

The cost of a mismatch is a confusing failure rather than an obvious one. If `bytes()` wrote more than `daySize` allowed, the tail of one entry would be overwritten by the tag of the next. If the last record ran past the buffer, `ByteWriter` would refuse the write and return false, and these calls ignore that result. A reader test would then fail on a file that the generator got wrong, and the search would start in the reader.

I want one function per record kind that returns the finished bytes, so that the size is a property of the result and not a separate formula. `dayEntryBytes` takes the day, the file offset where the entry will stand and the next word. `dayExtraBytes` needs only the extra, because that record holds no offsets. `layout()` asks each result for its `size()`, and `bytes()` copies the same result into the file.

The code suggests two lighter remedies. I could name the constants 5, 20, 64 and 11 and use the names on both sides, but the sums would still exist twice and could still disagree about a term. I could also compute a small structure of positions and share it, but then the writing code would have to follow that structure faithfully, which is again an agreement kept by hand. Building the bytes removes the second description altogether.

Keeping the built records inside `Layout` would avoid building them twice, but that type is declared in the header, and the header should not have to change for this. The next word is also a poor fit for that pass, because it depends on where the following entry lands. So each entry is built once for its size and once for its content. These are small test files, and I accept that cost for the simpler structure.

Building during `layout()` means passing an offset and a next word, and the next word is not settled yet. That is safe because both only fill fixed 4-byte fields: `next` goes into bytes 1-4 of the entry, and `at` is only added to the block offsets in the block list. Neither affects how long the vector becomes, so `layout()` can pass zeros. I want a comment at that call, since two bare zeros would otherwise look like a mistake.

Inside `dayEntryBytes`, the vector starts at the size of the header, record and block list, and each block grows it. A block therefore starts at the current `entry.size()`, and no separate running offset can go wrong. The catch is that `ByteWriter` holds a span, and resizing a vector can move its storage. The writer for a block has to be created after the resize, and the one for the fixed fields only after the last block is in place.

Take a short day with one block of 4 item bytes, standing at 17408. Today `daySize` gives 5 + 20 + 10 + 9 = 44, so the next entry starts at 17452, and `bytes()` separately finds the list at 17433 and the block at 17443. With the builder, the vector starts at 35 bytes, the block begins at index 35 and the vector grows to 44. The list then stores 17408 + 35 = 17443, and the next entry is again at 17452.

For an extra with 95 item bytes and an `itemSize` of 30, `layout()` now adds 11 + 95 = 106, and `bytes()` writes a count of 3. `dayExtraBytes` returns a vector of 106 bytes with the same count at byte 7. The division by `itemSize` now also runs when only an offset is asked for, for extras and for blocks. A zero `itemSize` is already unusable in `bytes()`, so no working caller loses anything, but the comment about it should move along with the division.

The order of the writes in the day record matters and has to survive the move. The fields are copied from byte 4 on, then the size word, the date and the flags are written, and only then does the long form take its checksum over record bytes 0-62. `badChecksum` still adds exactly one to it. The choice of the next word, including the cyclic case, stays in `bytes()`, because it concerns the chain and not the form of one entry.

There is one narrow difference. Today bytes 3-6 of an extra and the four bytes after the 0xFF that ends a block list are never written, so they keep whatever the buffer holds. A whole record copied in one go writes zeros there. The buffer is zero-filled, so the result is identical unless a test deliberately places another record, such as the directory settings, across the same bytes. I consider that acceptable, and the promise of unchanged files should be limited to records that do not overlap.

A test should pin down what callers rely on. The structure test already derives a first block position as `dayEntryOffset(0) + 5 + 20 + 5 * 5`, which matches a short day with four blocks, so existing checks cover part of this. Worth adding is a file with a short day, a long day and an extra, each carrying items, that checks for 0xE1 or 0xD3 at every queried offset. It should also follow each block list offset to a matching tag, and recompute the long form checksum.

@@ -1,8 +1,10 @@
 /*
  * Assembles synthetic user files. The UsrWriter setters only record choices, and `bytes()` does
  * all the writing. It first computes a Layout: day entries, then per-day extras from kUsrDaysAt,
- * plus the file end. It then writes the header words, tagged records, directory, day list and
- * chained day entries into a zero-filled buffer. Patches and truncation run last, so they can
+ * plus the file end. Those two kinds of record are built by dayEntryBytes() and dayExtraBytes(),
+ * and the Layout takes their sizes from what these return. `bytes()` then writes the header words,
+ * tagged records, directory, day list and chained day entries into a zero-filled buffer.
+ * Patches and truncation run last, so they can
  * overwrite or cut anything the layout produced; the offset queries rerun `layout()` and hold only
  * for the writer's state at that moment.
  */
@@ -34,15 +36,61 @@
     return sum;
 }
 
-// Size of one day entry as bytes() lays it out: the 5-byte tag and next word, the 20- or 64-byte
-// record, 5 bytes per block in the block list plus a 5-byte terminator slot, then each block's
-// 5-byte header and items. A short day with one 4-byte block takes 5 + 20 + 10 + 9 = 44.
-size_t daySize(const DayData& day)
-{
-    size_t size = 5 + (day.longForm ? 64 : 20) + (day.blocks.size() + 1) * 5;
-    for (const DayBlockData& block : day.blocks)
-        size += 5 + block.items.size();
-    return size;
+// One day entry as it stands at file offset `at`, with `next` as its chain word: the 5-byte tag and
+// next word, the 20- or 64-byte record, the block list, then each block's 5-byte header and items.
+// A short day with one 4-byte block takes 5 + 20 + 10 + 9 = 44 bytes.
+std::vector<uint8_t> dayEntryBytes(const DayData& day, uint32_t at, uint32_t next)
+{
+    const size_t recordSize = day.longForm ? 64 : 20;
+    const size_t record = 5;
+    size_t list = record + recordSize;
+    // The block list reserves 5 bytes per block plus a 5-byte terminator slot.
+    std::vector<uint8_t> entry(list + (day.blocks.size() + 1) * 5);
+    for (const DayBlockData& data : day.blocks) {
+        // Each block starts at the current end; the first of two in a short entry is at byte 40.
+        const size_t block = entry.size();
+        entry.resize(block + 5 + data.items.size());
+        // Resizing can move the bytes, so the writer is made after it.
+        platform::ByteWriter out(entry);
+        out.u8(list, data.tag);
+        out.le32(list + 1, static_cast<uint32_t>(at + block));
+        list += 5;
+        out.u8(block, data.tag);
+        out.le32(block + 1, data.countOverride.value_or(static_cast<uint32_t>(data.items.size() / data.itemSize)));
+        out.bytes(block + 5, data.items);
+    }
+
+    platform::ByteWriter out(entry);
+    out.u8(list, 0xFF);
+    out.u8(0, 0xE1);
+    out.le32(1, next);
+    // Fields are copied from byte 4 on, so the size word and date come from the writer. Byte 4 is
+    // then overwritten by flags, and in the long form byte 63 by the checksum.
+    std::copy_n(day.fields.begin() + 4, recordSize - 4, entry.begin() + static_cast<std::ptrdiff_t>(record + 4));
+    out.le16(record, static_cast<uint16_t>(recordSize));
+    out.le16(record + 2, packedDate(day.year, day.month, day.day));
+    out.u8(record + 4, day.flags);
+    if (day.longForm) {
+        // The checksum covers record bytes 0-62, including size, date and flags, so it must be
+        // computed after those are written.
+        const uint8_t checksum = sum8(entry.data() + record, 63);
+        out.u8(record + 63, day.badChecksum ? static_cast<uint8_t>(checksum + 1) : checksum);
+    }
+    return entry;
+}
+
+// One per-day extra: an 11-byte header, whose bytes 3-6 stay zero, then the items.
+std::vector<uint8_t> dayExtraBytes(const DayExtraData& extra)
+{
+    std::vector<uint8_t> record(11 + extra.items.size());
+    platform::ByteWriter out(record);
+    out.u8(0, 0xD3);
+    out.le16(1, packedDate(extra.year, extra.month, extra.day));
+    // Without an override the count is items.size() / itemSize rounded down, e.g. 95 bytes of
+    // 30-byte items give 3; itemSize must be nonzero because it is the divisor.
+    out.le32(7, extra.countOverride.value_or(static_cast<uint32_t>(extra.items.size() / extra.itemSize)));
+    out.bytes(11, extra.items);
+    return record;
 }
 
 }  // namespace
@@ -197,11 +245,12 @@
     size_t at = kUsrDaysAt;
     for (const DayData& day : m_days) {
         result.dayEntries.push_back(static_cast<uint32_t>(at));
-        at += daySize(day);
+        // The size depends on neither the offset nor the next word, so zeros do for both here.
+        at += dayEntryBytes(day, 0, 0).size();
     }
     for (const DayExtraData& extra : m_dayExtras) {
         result.dayExtras.push_back(static_cast<uint32_t>(at));
-        at += 11 + extra.items.size();
+        at += dayExtraBytes(extra).size();
     }
     // With a usage record the file reaches 8837 + 16 = 8853. Without one it still reaches the end
     // of the fixed settings slot, 8769 + 67 = 8836, even when settings are placed elsewhere or
@@ -303,12 +352,7 @@
         const DayExtraData& extra = m_dayExtras[i];
         const uint32_t at = places.dayExtras[i];
         entries.emplace_back(0xD3, at);
-        out.u8(at, 0xD3);
-        out.le16(at + 1, packedDate(extra.year, extra.month, extra.day));
-        // Without an override the count is items.size() / itemSize rounded down, e.g. 95 bytes of
-        // 30-byte items give 3; itemSize must be nonzero because it is the divisor.
-        out.le32(at + 7, extra.countOverride.value_or(static_cast<uint32_t>(extra.items.size() / extra.itemSize)));
-        out.bytes(at + 11, extra.items);
+        out.bytes(at, dayExtraBytes(extra));
     }
 
     // The directory is written after every record that adds entries, so it lists all of them. Each
@@ -336,8 +380,7 @@
     }
     for (size_t i = 0; i < m_days.size(); ++i) {
         const DayData& day = m_days[i];
-        const size_t entry = places.dayEntries[i];
-        const size_t recordSize = day.longForm ? 64 : 20;
+        const uint32_t entry = places.dayEntries[i];
         uint32_t next = 0;
         // The last entry gets 0, or with cyclicChain() the first entry's offset, which makes the
         // chain loop.
@@ -345,36 +388,7 @@
             next = places.dayEntries[i + 1];
         else if (m_cyclic)
             next = places.dayEntries.front();
-        out.u8(entry, 0xE1);
-        out.le32(entry + 1, next);
-        const size_t record = entry + 5;
-        // Fields are copied from byte 4 on, so the size word and date come from the writer. Byte 4
-        // is then overwritten by flags, and in the long form byte 63 by the checksum.
-        std::copy_n(day.fields.begin() + 4, recordSize - 4, file.begin() + static_cast<std::ptrdiff_t>(record + 4));
-        out.le16(record, static_cast<uint16_t>(recordSize));
-        out.le16(record + 2, packedDate(day.year, day.month, day.day));
-        out.u8(record + 4, day.flags);
-        if (day.longForm) {
-            // The checksum covers record bytes 0-62, including size, date and flags, so it must be
-            // computed after those are written.
-            const uint8_t checksum = sum8(file.data() + record, 63);
-            out.u8(record + 63, day.badChecksum ? static_cast<uint8_t>(checksum + 1) : checksum);
-        }
-        size_t list = record + recordSize;
-        // Blocks start after the block list, which reserves 5 bytes per block plus a terminator
-        // slot, as daySize() counts. For a short record at entry E with two blocks, the list is at
-        // E + 25 and the first block at E + 40.
-        size_t block = list + (day.blocks.size() + 1) * 5;
-        for (const DayBlockData& data : day.blocks) {
-            out.u8(list, data.tag);
-            out.le32(list + 1, static_cast<uint32_t>(block));
-            list += 5;
-            out.u8(block, data.tag);
-            out.le32(block + 1, data.countOverride.value_or(static_cast<uint32_t>(data.items.size() / data.itemSize)));
-            out.bytes(block + 5, data.items);
-            block += 5 + data.items.size();
-        }
-        out.u8(list, 0xFF);
+        out.bytes(entry, dayEntryBytes(day, entry, next));
     }
 
     // Patches apply in order after everything else, so a later patch wins; one reaching past the
